The tele-interview tests only ever look at life 1, on a quote that holds a single life. Reading another life's booking, or mixing up two lives, would go unnoticed, and the time at which the tele method was chosen is never checked at all. Please cover a quote with two lives: each life's booked time, chosen time and cancellable state must follow its own entries, including for life numbers that begin alike, such as 1 and 10. Completion must also answer for the life asked about. The existing checks stay.

The tele-interview state of a life is kept in the FullApplication store under two names, TELEBOOKED_ and TELE_, each followed by the life's sequence number. The functions that read it take that number as an argument. The number is therefore the part most worth testing, because it decides whose booking is read, and whose booking the cancel button may cancel.

The present completion test passes "1" in every call it makes, and SetUp builds the quote with {1, 1, 0}, which means one life. Suppose BookedTime ignored its argument and always read TELEBOOKED_1. For life 1 it would still give 46000.375, then 0 once the text is "not a date", and the test would pass. The argument is exercised, but nothing depends on it.

The second gap is TeleChosenTime. The test stores "45999,5" under TELE_1, but only to make HasCancellableBooking answer true. Nothing reads the value back as a time, so a wrong decimal separator or a wrong key in that reader would stay hidden. The header promises the time itself, and 0 when the entry is missing or unreadable, so there is a clear contract to check.

I start with the fixture. Changing the count to two lives is enough, since the other members of the specification stay at one benefit per life and no riders. Life 1 remains the selected life, so the tests that write to the current life still work on the row they use today. The comment above the fixture speaks of one life being filled and selected, so it has to say that there are two and which one is current.

I considered a second fixture class derived from this one, or a virtual member giving the number of lives. Either would keep the one-life quote for the older tests, but nothing in them needs the quote to have exactly one life. A second class would add a choice that each later test has to make, for no gain. One fixture with two lives is simpler.

The three answers about a life belong together: the booked time, the chosen time and whether there is a booking to cancel. If I wrote them out for two lives after every change of the store, the test would be a long column of similar lines. I put the expected answers in a small struct, TTeleState, whose defaults mean that nothing is stored, and compare them in ExpectTeleState. Its SCOPED_TRACE names the life, so a failure shows which of the two went wrong.

The helper does not replace any existing assertion. The completion test keeps its direct calls and gains a few combined checks between them. Before anything is stored, all three answers for life 1 are empty. After TELE_1 receives "45999,5", the state is 46000.375, 45999.5 and cancellable. The chosen time is also checked just before that, while a booking exists without a tele method, and it must then be 0.

The end of that test is a good place for the unreadable cases. TELEBOOKED_1 already holds "not a date" there while TELE_1 is still valid, so the expected state is 0, 45999.5 and not cancellable. This shows that the two times are read independently. Then TELE_1 becomes unreadable as well and the chosen time must be 0. I do not combine an unreadable TELE_1 with a valid booking, because the header says only that TELE_ must be set, which does not settle that case.

The main new test is a table of steps in the same style as the slot cases. Each step writes one name in the store and states what both lives must show afterwards. The first step writes "45999,5" to TELE_2. Life 1 must stay empty, and life 2 must give a chosen time of 45999.5 with no booking. A reader that always took life 1's entry would fail at this first step, while the present test would let it through.

The later steps use different times for the two lives, 46000.375 and 45999.5 for life 2 against 46002.5 and 46001.25 for life 1. With equal times, a swap between the lives would be invisible once both are booked. All of these fractions are exact in binary, and the texts carry a decimal comma because SetUp sets that separator. The comparison uses EXPECT_DOUBLE_EQ, as the existing checks on the booked time do.

The last two steps write an empty value for life 2. TStringList deletes the line when SetValues receives an empty value, so these steps cover an entry that has gone, which differs from one that is unreadable. When TELEBOOKED_2 goes, life 2 keeps its chosen time but is no longer cancellable. When TELE_2 goes too, it is back to the empty state, and life 1 still has its full booking throughout.

Life numbers that begin alike need a separate case, because 1 and 2 cannot reveal a match by prefix. I fill a list of its own with entries for life 10 and expect life 1 to be empty. Then I book life 1 and expect life 10 to be unchanged. This test uses the fixture only for its number format, so the quote does not need ten lives. The names are built from kTeleBooked and kTele, which ties the test to the published keys.

Completion takes the quote as well as a number, so it could by mistake answer for the current life. With only TELEBOOKED_2 stored and life 1 current, the call for "2" must give 100 and add no message, while the call for "1" must give 0 and the usual message. Choosing the method for life 1 must not raise its completion, because only a booking counts. I clear the message list before repeating the call, so the test does not depend on how repeated messages accumulate.

Finally, moving the booking from life 2 to life 1 must reverse the two completion results, which rules out a result that is fixed per number. The helper and the new checks use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change: every expectation follows from what the header states for these functions and from the way the string list handles names. I still have to run the whole test program afterwards to confirm it.

@@ -2,6 +2,9 @@
 #include "application/sections/core/telebooking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/formatsettings.h"
@@ -102,9 +105,24 @@
     EXPECT_EQ(TRootClassTeleBooking{}.ToJsonString().find(R"("date":"","emailAddress":"")") != std::string::npos, true);
 }
 
+// What the store says of one life's tele-interview: the booked and the chosen time, 0 when there is
+// none, and whether there is a booking to cancel. The defaults are a life with nothing stored.
+struct TTeleState {
+    TDateTime Booked = 0;
+    TDateTime Chosen = 0;
+    bool Cancellable = false;
+};
+
+void ExpectTeleState(const TStringList& app, const std::string& seqNo, const TTeleState& want) {
+    SCOPED_TRACE("life " + seqNo);
+    EXPECT_DOUBLE_EQ(BookedTime(app, seqNo), want.Booked);
+    EXPECT_DOUBLE_EQ(TeleChosenTime(app, seqNo), want.Chosen);
+    EXPECT_EQ(HasCancellableBooking(app, seqNo), want.Cancellable);
+}
+
 // Members are built in the order declared and before SetUp runs, so format_ takes the format
-// settings before the separators are changed. SetUp then opens the quote, fills it and selects the
-// life that the tests read and write.
+// settings before the separators are changed. SetUp then opens the quote, fills it with two lives
+// and selects life 1, the current life of the tests; life 2 is there to be told apart from it.
 class TeleQuote : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +130,7 @@
         FormatSettings().DecimalSeparator = ',';
         FormatSettings().ThousandSeparator = ' ';
         q_.InitializeDAO("");
-        testing::BuildQuoteFixture(q_, {1, 1, 0});
+        testing::BuildQuoteFixture(q_, {2, 1, 0});
         ASSERT_TRUE(q_.SelectLifeAssured("1"));
     }
     testing::TQuoteTestEnvironment env_;
@@ -150,6 +168,7 @@
     // q_.
     TStringList& app = *q_.Store(TQuoteStore::FullApplication);
     TStringList err;
+    ExpectTeleState(app, "1", {});
     EXPECT_EQ(PercentageTeleComplete(q_, "1", &err), 0);
     EXPECT_EQ(err.Items(), std::vector<std::string>{"No tele-interview has been booked yet."});
     app.SetValues("TELEBOOKED_1", "46000,375");
@@ -159,13 +178,85 @@
     EXPECT_EQ(err.Count(), 1);
     EXPECT_DOUBLE_EQ(BookedTime(app, "1"), 46000.375);
     EXPECT_FALSE(HasCancellableBooking(app, "1"));  // no tele method recorded
+    EXPECT_DOUBLE_EQ(TeleChosenTime(app, "1"), 0);
     app.SetValues("TELE_1", "45999,5");
     EXPECT_TRUE(HasCancellableBooking(app, "1"));
+    ExpectTeleState(app, "1", {46000.375, 45999.5, true});
     // An unreadable time makes BookedTime give 0, and there is nothing left to cancel although
     // TELE_1 is still set.
     app.SetValues("TELEBOOKED_1", "not a date");
     EXPECT_FALSE(HasCancellableBooking(app, "1"));
     EXPECT_DOUBLE_EQ(BookedTime(app, "1"), 0);
+    // The chosen time is read by itself: it stays when the booked time is unreadable, and is 0 once
+    // its own text is.
+    ExpectTeleState(app, "1", {0, 45999.5, false});
+    app.SetValues("TELE_1", "not a date");
+    ExpectTeleState(app, "1", {0, 0, false});
+}
+
+// Each step writes one name of the store and gives what both lives show after it. The two lives
+// have different times, so that a swap between them is seen.
+TEST_F(TeleQuote, EachLifeFollowsItsOwnEntries) {
+    TStringList& app = *q_.Store(TQuoteStore::FullApplication);
+    const TTeleState full1{46002.5, 46001.25, true}, full2{46000.375, 45999.5, true};
+    struct Step {
+        const char* name;
+        const char* key;
+        const char* value;
+        TTeleState life1, life2;
+    };
+    const Step steps[] = {
+        {"method chosen for life 2", "TELE_2", "45999,5", {}, {0, 45999.5, false}},
+        {"life 2 booked", "TELEBOOKED_2", "46000,375", {}, full2},
+        {"method chosen for life 1", "TELE_1", "46001,25", {0, 46001.25, false}, full2},
+        {"life 1 booked", "TELEBOOKED_1", "46002,5", full1, full2},
+        // An empty value deletes the line.
+        {"booking of life 2 gone", "TELEBOOKED_2", "", full1, {0, 45999.5, false}},
+        {"method of life 2 gone", "TELE_2", "", full1, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        app.SetValues(s.key, s.value);
+        ExpectTeleState(app, "1", s.life1);
+        ExpectTeleState(app, "2", s.life2);
+    }
+}
+
+// The list is the test's own; the fixture gives only the decimal comma.
+TEST_F(TeleQuote, LifeNumbersThatBeginAlikeAreToldApart) {
+    TStringList app;
+    app.SetValues(std::string(kTeleBooked) + "10", "46000,375");
+    app.SetValues(std::string(kTele) + "10", "45999,5");
+    ExpectTeleState(app, "1", {});
+    ExpectTeleState(app, "10", {46000.375, 45999.5, true});
+    app.SetValues(std::string(kTeleBooked) + "1", "46002,5");
+    ExpectTeleState(app, "1", {46002.5, 0, false});
+    ExpectTeleState(app, "10", {46000.375, 45999.5, true});
+}
+
+// Life 1 is the current life throughout; the answer is that of the life asked about.
+TEST_F(TeleQuote, CompletionIsThatOfTheLifeAskedAbout) {
+    TStringList& app = *q_.Store(TQuoteStore::FullApplication);
+    const std::vector<std::string> notBooked{"No tele-interview has been booked yet."};
+    TStringList messages;
+    app.SetValues("TELEBOOKED_2", "46000,375");
+    EXPECT_EQ(PercentageTeleComplete(q_, "2", &messages), 100);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(PercentageTeleComplete(q_, "1", &messages), 0);
+    EXPECT_EQ(messages.Items(), notBooked);
+    // Choosing the method is not yet a booking.
+    messages.Clear();
+    app.SetValues("TELE_1", "45999,5");
+    EXPECT_EQ(PercentageTeleComplete(q_, "1", &messages), 0);
+    EXPECT_EQ(messages.Items(), notBooked);
+    // With the booking moved to life 1 the answers change places.
+    messages.Clear();
+    app.SetValues("TELEBOOKED_2", "");
+    app.SetValues("TELEBOOKED_1", "46000,375");
+    EXPECT_EQ(PercentageTeleComplete(q_, "1", &messages), 100);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(PercentageTeleComplete(q_, "2", &messages), 0);
+    EXPECT_EQ(messages.Items(), notBooked);
 }
 
 }  // namespace
